The description that screen readers hear for a control does not always match the row on screen. In a right-to-left layout, the labels that describe a field are taken in the wrong order, so the unit comes first and the expression before the field is broken up. A label after the field that is currently empty leaves a stray space, and a label added twice to the same control is read twice. The description should follow the reading direction of the row, skip empty labels and say a repeated label once. Left-to-right rows must keep their present order.

The description of a control is put together in describedText from the texts of the labels linked to it. The accessible interface of a widget returns that string directly, so any mistake in order or spacing is what the user hears. The header promises the text in reading order, with the labels before the control as one phrase and those after it following. The present code keeps that promise only when the row runs from left to right.

The cause is leftInWindow. It serves both as the sort key and as the test for whether a label stands before the control, and in both places a smaller left edge means earlier. Qt layouts mirror their rows when the container's direction is Qt::RightToLeft, so the first label then sits furthest to the right. The sort turns the row around, and the comparison with the control swaps the two sides.

Take a mirrored row with the field at x 150 and width 100, "D(" at x 280, ") =" at x 255 and "m" at x 120, each label 20 wide. The present sort gives "m", ") =", "D(". Only "m" has a left edge smaller than 150, so it becomes the phrase before the field, and the other two are joined with a space. The result is "m ) = D(", where the row means "D() = m".

I want one key that grows along the reading direction, so that the sort and the comparison keep their form. For a left-to-right row the key is still the left edge. For a right-to-left row it is the negated right edge, because that is the edge where reading starts. In the example the keys are -300 for "D(", -275 for ") =", -250 for the field and -140 for "m". The labels sort into the intended order, the first two fall before the field, and the result is "D() = m".

Reversing the sorted list for mirrored rows looks simpler, but it is worse. It would also reverse labels that share an edge, and the stable sort exists to keep those in the order they were added. The before-or-after comparison would need its own mirrored branch as well. Left edges are also the wrong measure in a mirrored row, where labels of different widths line up on the right. With the right edge as the key, two labels that line up there count as equal and keep their order.

The direction has to come from somewhere, and the control itself is the tempting source. A field for numbers may well be set to stay left to right inside a mirrored window, though, and its own direction then says nothing about where its neighbours are. It is the container that places the children, so I ask the control's parent widget and fall back to the control only when it has no parent. I use that one direction for the labels too, since keys taken in different directions cannot be compared. Positions are still mapped to the window, so labels in different containers stay on one axis.

The second fault is in the join. Every label after the control goes into the list even when its text is empty, and the join puts a space beside it. With "D(" and ") =" before the field, an empty label right after it and then "m", the later part becomes " m" and the description gets two spaces before "m". If two empty labels are all there is, the joined part is a single space. The removal of empty parts does not catch it, so the control has a description made of nothing but a space.

Skipping a label with empty text at the top of the loop fixes this at its source. Calling simplified() on the finished string would also collapse the spaces, but it would change spacing inside a label's own text, which this function has no reason to touch. An empty label before the control adds nothing to the phrase today, so skipping it changes no result. The removal of empty parts is still needed for a control with labels on one side only, and its comment then holds in full.

The third fault is in addAccessibleDescription, which appends to both lists without looking. If the same label and control are passed twice, a unit "m" gives "m m". The label then also lists the control twice in describes, which is the list that accessibleDescriptionChanged walks to send its events, so the control probably gets two events for one change of text. I check describedBy before appending and return early if the label is already there. One check covers both directions, because this function appends to the two lists together. Filtering repeats in describedText instead would mend the string but leave the doubled entry in describes.

No signature changes, so callers need nothing new. For a left-to-right container the key is the same left edge as before, so the order of labels with text stays as it is. A row that has not been laid out yet gives meaningless positions under either key, so a test has to show or activate the layout before it reads the description.

A test should pin down the mirrored row with "D(", ") =" and "m", and repeat it with the field itself set to left to right, since that is the case a simpler choice of direction would get wrong. The same row in a left-to-right container should give the same string. Further cases are an empty label between the field and "m", two empty labels giving an empty description, and a label added twice being read once. For that last case I would also count the DescriptionChanged events after a change of text and expect one.

@@ -21,8 +21,26 @@
     return found ? *found : *new AccessibleLinks(widget);
 }
 
-// The left edge in window coordinates, so labels in different containers are compared on one axis.
-int leftInWindow(const QWidget *widget) { return widget->mapTo(widget->window(), QPoint()).x(); }
+// The direction in which the row of a control is read. It is that of the container, which places
+// the control and its neighbours; the control's own may differ, as with a field for numbers that
+// stays left to right in a mirrored window.
+Qt::LayoutDirection readingDirection(const QWidget *control)
+{
+    const QWidget *container = control->parentWidget();
+    return (container ? container : control)->layoutDirection();
+}
+
+// Where a widget starts along the reading direction: of two widgets in a row, the one read first
+// has the smaller value. That is the left edge when reading from left to right, and the right
+// edge, negated, when reading from right to left. Both are in window coordinates, so labels in
+// different containers are compared on one axis.
+int startInWindow(const QWidget *widget, Qt::LayoutDirection direction)
+{
+    const int left = widget->mapTo(widget->window(), QPoint()).x();
+    if (direction == Qt::RightToLeft)
+        return -(left + widget->width());
+    return left;
+}
 
 } // namespace
 
@@ -54,17 +72,23 @@
     if (!links)
         return {};
     QList<QWidget *> labels = present(links->describedBy);
-    // The sort is stable, so labels at the same left edge keep the order they were added in.
-    std::stable_sort(labels.begin(), labels.end(), [](const QWidget *a, const QWidget *b) {
-        return leftInWindow(a) < leftInWindow(b);
+    const Qt::LayoutDirection direction = readingDirection(control);
+    // The sort is stable, so labels that start at the same place keep the order they were added
+    // in.
+    std::stable_sort(labels.begin(), labels.end(), [direction](const QWidget *a, const QWidget *b) {
+        return startInWindow(a, direction) < startInWindow(b, direction);
     });
     QString before;
     QStringList after;
     for (const QWidget *label : std::as_const(labels)) {
         const QString text = static_cast<const QLabel *>(label)->text();
+        // An empty label after the control would add nothing but the space that joins it.
+        if (text.isEmpty())
+            continue;
         // Labels "D(" and ") =" before a field and "m" after it give "D() =" and ["m"], so the
-        // result reads "D() = m".
-        if (leftInWindow(label) < leftInWindow(control))
+        // result reads "D() = m". Before and after follow the reading direction: in a mirrored
+        // row, the labels before the field are those to its right.
+        if (startInWindow(label, direction) < startInWindow(control, direction))
             before += text; // "D(", the reference, ") =": one expression
         else
             after.append(text);
@@ -85,7 +109,12 @@
 
 void addAccessibleDescription(QLabel *label, QWidget *control)
 {
-    links(control).describedBy.append(label);
+    AccessibleLinks &described = links(control);
+    // A label added again is still read once, and its control hears once of a new text. Both
+    // directions are recorded together, so looking at one of them is enough.
+    if (described.describedBy.contains(label))
+        return;
+    described.describedBy.append(label);
     links(label).describes.append(control);
 }
 
